When the command-line tool prints nothing, or an object that lacks a key, the --json tests do not fail cleanly. They go on to index a constant JSON value with the missing key, which is undefined and can end the whole test program before the remaining cases run. Empty output also passes the one-line check and gives a failure with no text. A gang with an empty board list can pass as fully recorded. We want such output to be an ordinary test failure that says what is missing, while correct output keeps passing.

These tests run the tool with --json, parse what it prints and then index the result. They behave well while the output is right. They behave badly when the output is incomplete, which is the situation they exist to detect. The weakness lies in how the tests read the object, so the work belongs here and the tool does not have to change.

The cause is a property of the JSON library. Square brackets on a non-constant object insert a null for a missing key, but on a constant object the key must already exist. If it does not, the behaviour is undefined, and in a build with assertions the library normally aborts. The object in PrintOneObject is declared const, and so are read, erase and gang in the tests near the end. A missing key there can therefore take down the process and every case that has not run yet.

Object does not protect its callers from this. It checks the common keys with EXPECT_TRUE, which records a failure and carries on. For text that is not an object it returns json::object(), and PrintOneObject passes that empty object straight to the check of the case. The check then probably indexes status or a payload key that cannot be there.

Empty output shows the whole chain. With r.out equal to "", find returns npos, and size() - 1 wraps round to npos as well, so the one-line comparison passes. The parse yields a discarded value, EXPECT_TRUE fails, and the text it appends is r.out, which is empty. The caller then receives an empty object and indexes it. Under the new lines EXPECT_FALSE(r.out.empty()) fails first and shows standard error, and the later assertion stops the case before anything is indexed.

I want one precondition that a test can assert before it indexes. Holds takes the object and a list of JSON pointers, and it returns an AssertionResult that lists whatever is missing. It always includes the common keys, because nearly every test reads status or result_name and a list of them in each place would be noise. The names of the common keys move into kCommonKeys, so that Object and Holds cannot drift apart.

JSON pointers suit this better than plain key names, because the danger is not limited to the top level. A board entry without its device, or a region list with one entry where two are expected, leads to the same undefined access one step deeper. A path such as /boards/1/device covers the list, its length and the key in one string. The library's contains accepts a pointer and answers false for an index past the end.

The obvious alternative is to replace the brackets by at(), which throws, and let the test framework report the exception. That would touch almost every line of the table of checks, and each failure would name only the first missing key. Making the objects non-constant is shorter, but a missing key would then silently become null. For a check that expects null, such as one for a chip ID that is not read, that would turn a missing key into a pass.

For the table-driven cases I put the paths into a map inside PrintOneObject, keyed by the name of the case. A new member in each row would keep the paths beside the check, but it would mean changing the rows themselves. The price is that someone who adds a row with new payload keys has to add an entry too. A case without an entry still gets the guard for the common keys, which is enough for rows such as erase or convert that read nothing else.

The paths name only what the checks index today, so correct output meets them already. A key that is present with a null value has to count as present, since record_error is null after a stored record and chip_id is null after a blank check. The pointer form of contains tests for existence and not for the value, so those two cases keep passing.

NeverSaySuccess has the same indexing problem in its branch for a passed operation, and it has a second gap. It compares not_recorded with the size of boards. If the tool printed not_recorded as 0 and boards as an empty array, the comparison would be 0 against 0 and the test would accept it as a gang whose records all wait. With /boards/1 required beside /not_recorded, the same object fails and the message names /boards/1. A gang has at least two boards, so this demands nothing of correct output that it does not already provide.

The single-board branch reads record_error, which is a common key, so an empty path list is enough there. I keep both original comparisons unchanged behind the new assertions. The if and else need braces now that each branch holds more than one statement.

The two tests near the end that keep a constant object need their own assertion before the first index. The read test needs /regions/0/bytes, and the erase object in the same test needs only the common keys, because messages is one of them. The gang test needs passed and failed, and for both boards the keys board, status, chip_id and record_id. These can be asserted together before the loop, and the existing ASSERT_EQ on the size still rejects a third entry that the paths do not cover.

Object itself keeps its flow. It still reports each missing common key against the raw output, and it still compares exit_class and result through value() with defaults that fail. I do not make it return early when a key is missing, because those comparisons may add useful information to the report. Stopping is left to the callers, since the ASSERT macros need a function that returns void and Object returns the JSON value.

Since the other tests now rely on Holds, it deserves a small test that does not start the tool. It should pin down that null counts as present, that a missing nested key and an index past the end both fail, and that the message lists the missing paths in order without the ones that exist. It should also show that an object without record_uid fails with an empty path list, and that an entirely empty object fails. That last one is exactly what Object hands back when the tool prints nothing usable.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/omniburn/cli/CliBenchFixture.h"
@@ -12,6 +13,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys every command's object carries, whatever the command and its outcome.
+const std::vector<const char*> kCommonKeys = {
+    "command", "status", "result", "result_name", "exit_class", "exit_class_name",
+    "messages", "notes", "duration_ms", "record_id", "record_uid", "record_error"};
+
+// Whether the object has every common key and a value, null included, at each of `paths`. A path is
+// a JSON pointer such as "/boards/0/device". Indexing a const json with a key it lacks is undefined
+// and may end the whole test program, so a test asserts this before it indexes.
+::testing::AssertionResult Holds(const json& object, const std::vector<const char*>& paths) {
+    std::string missing;
+    for (const char* key : kCommonKeys)
+        if (!object.contains(key)) missing += std::string(" /") + key;
+    for (const char* path : paths)
+        if (!object.contains(json::json_pointer(path))) missing += std::string(" ") + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << object.dump();
+}
+
+TEST(CliJsonHolds, NamesWhatIsMissing) {
+    json object = json::object();
+    for (const char* key : kCommonKeys) object[key] = nullptr;
+    object["boards"] = json::parse(R"([{"index":0}])");
+    EXPECT_TRUE(Holds(object, {})) << "null is a value";
+    EXPECT_TRUE(Holds(object, {"/status", "/boards/0/index"}));
+    EXPECT_FALSE(Holds(object, {"/boards/0/device"})) << "a key missing further down";
+    EXPECT_FALSE(Holds(object, {"/boards/1"})) << "an index past the end";
+    const ::testing::AssertionResult several = Holds(object, {"/boards/0/device", "/boards/0/index", "/boards/1"});
+    EXPECT_NE(std::string(several.message()).find("missing /boards/0/device /boards/1 in "), std::string::npos)
+        << several.message();
+    object.erase("record_uid");
+    EXPECT_FALSE(Holds(object, {})) << "a common key needs no path";
+    // What Object hands back when the tool printed no object.
+    EXPECT_FALSE(Holds(json::object(), {}));
+}
 
 // Runs the command-line tool on a bench of simulated boards with --json and checks the one object
 // it prints. Object starts the tool, compares the exit status, checks the common keys and hands
@@ -30,8 +66,9 @@
         const CliResult r = Cli(args);
         EXPECT_EQ(r.status, exitStatus) << r.out << r.err;
         // The first newline must also be the last character, so a second line fails here. Empty
-        // output slips through, since size() - 1 wraps round to npos, but the parse below then
-        // yields no object.
+        // output has a check of its own, since size() - 1 then wraps round to npos, which is also
+        // what find returns.
+        EXPECT_FALSE(r.out.empty()) << "nothing on standard output; standard error: " << r.err;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
         // With exceptions turned off, text that is not JSON gives a discarded value, for which
         // is_object() is false, and the test reports the output instead of stopping on a throw.
@@ -40,8 +77,7 @@
         // EXPECT_TRUE does not leave the function. Without this return, value() below would throw
         // a type error on anything that is not an object.
         if (!object.is_object()) return json::object();
-        for (const char* key : {"command", "status", "result", "result_name", "exit_class", "exit_class_name",
-                                "messages", "notes", "duration_ms", "record_id", "record_uid", "record_error"})
+        for (const char* key : kCommonKeys)
             EXPECT_TRUE(object.contains(key)) << key << " in " << r.out;
         // The default of -1 matches no exit status used here, so a missing key fails too.
         EXPECT_EQ(object.value("exit_class", -1), exitStatus);
@@ -82,6 +118,26 @@
     // so the file need not exist.
     for (std::string a : GetParam().args) args.push_back(a.rfind("@", 0) == 0 ? dir.File(a.substr(1)) : a);
     const json object = Object(args, GetParam().exitStatus);
+    // What the check indexes besides the common keys, by the case's name. A case without an entry
+    // indexes the common keys alone.
+    static const std::map<std::string, std::vector<const char*>> payload = {
+        {"products", {"/products"}},
+        {"boards", {"/boards/0/description", "/boards/0/simulated", "/boards/1/index", "/boards/1/device",
+                    "/problems"}},
+        {"detect", {"/product", "/chip_id"}},
+        {"read-id", {"/chip_id"}},
+        {"blank-check", {"/chip_id"}},
+        {"program", {"/file", "/file_sha256"}},
+        {"program --dry-run", {"/dry_run", "/plan/0"}},
+        {"read", {"/regions/0/name", "/regions/0/length", "/regions/0/bytes", "/regions/1/start"}},
+        {"dump", {"/output"}},
+        {"info", {"/format", "/chip_id", "/mask", "/blocks", "/modified"}},
+        {"scan", {"/present"}},
+        {"reg-read", {"/bytes"}},
+        {"records", {"/records", "/records_file"}},
+    };
+    const auto expected = payload.find(GetParam().what);
+    ASSERT_TRUE(Holds(object, expected == payload.end() ? std::vector<const char*>() : expected->second));
     GetParam().check(object);
 }
 
@@ -290,10 +346,14 @@
         ASSERT_EQ(c.exitStatus, 6) << "a success result only where the chips passed and a record waits";
         // A gang reports how many of its boards have a waiting record, and here that must be all
         // of them. A single board gives the reason as text in record_error.
-        if (o.contains("boards"))
+        if (o.contains("boards")) {
+            // A gang has at least two boards, so an empty list with a count of 0 does not pass.
+            ASSERT_TRUE(Holds(o, {"/not_recorded", "/boards/1"}));
             EXPECT_EQ(o["not_recorded"], o["boards"].size()) << o.dump();
-        else
+        } else {
+            ASSERT_TRUE(Holds(o, {}));
             EXPECT_TRUE(o["record_error"].is_string()) << o.dump();
+        }
     }
 }
 
@@ -373,12 +433,14 @@
         std::snprintf(hex, sizeof hex, "%02x", i);
         counting += hex;
     }
+    ASSERT_TRUE(Holds(read, {"/regions/0/bytes"}));
     EXPECT_EQ(read["regions"][0]["bytes"], counting);
     // The doubled backslash puts a backslash and an n into the product's file, and the tool turns
     // them into a line break. JSON escapes that break again, so Object's check for a single line
     // still holds.
     Product("Talks", std::string(kBenchProduct) + "ErrorMessage=cells stuck\\nat row 3\nErase=-76\n");
     const json erase = Object({"erase", "-p", "Talks"}, 1);
+    ASSERT_TRUE(Holds(erase, {}));
     // A message of two lines stays one entry of the array.
     EXPECT_EQ(erase["messages"], json::array({"cells stuck\nat row 3"}));
 }
@@ -387,6 +449,10 @@
     dir.Write("Benchsim.ini", "[Main]\nBoardCount=2\nLog=bench.log\n"
                               "[Board0]\nChip=regmap256\nAddress=0x50\n[Board1]\nChip=regmap256\nAddress=0x50\n");
     const json gang = Object({"--board", "0,1", "read-id", "-p", "Bench"}, 0);
+    // Covers what the loop below indexes too; the size check there rejects a third board.
+    ASSERT_TRUE(Holds(gang, {"/passed", "/failed",
+                             "/boards/0/board", "/boards/0/status", "/boards/0/chip_id", "/boards/0/record_id",
+                             "/boards/1/board", "/boards/1/status", "/boards/1/chip_id", "/boards/1/record_id"}));
     EXPECT_EQ(gang["status"], "2 passed, 0 failed");
     EXPECT_EQ(gang["passed"], 2);
     EXPECT_EQ(gang["failed"], 0);
